The tests that compare a `Source` with a known string are harder to read than what they check. The same `reinterpret_cast` of `contents.data()` is spelled out wherever a test needs the string as bytes. `checkRandomReads` also tracks an offset and a remaining length side by side, and works out the expected length again for its peek, skip and read steps. Please have the cast written in one place, and have each random step state its expectation once. The random request sequence and the existing checks must stay as they are, so that a failing seed still means the same run.

`checkRandomReads` needs to know one thing at every step: which bytes the source still has to give. At present it holds that knowledge in pieces. `position` is an offset into `contents`, `left` is derived from it in each round, and the expected bytes are found by casting `contents.data()` and adding `position`. The peek branch computes `std::min({size, Source::kMaxPeek, left})`, the skip branch writes `std::min(size, left)` twice, and the read branch writes it once more. Someone reading the function has to confirm that these expressions agree before trusting the checks.

The cast is a separate repetition with the same cause. `contents` is a `std::string`, while `MemorySource` takes `Bytes` and the comparisons work on `uint8_t`. So the conversion appears in both comparisons in `checkRandomReads`, and again in the three places where a `MemorySource` is constructed. I add a small function, `bytesOf`, that returns the `Bytes` view of a string, and I use it for all of these. It takes a reference and owns nothing, so the string has to outlive the view. That is true at each use, because `contents` is a named string or a reference parameter that lives longer than the source or the loop.

With that view available, the loop can keep a single variable, `rest`, holding the bytes not yet taken. Each round derives `expected`, the first `std::min(size, rest.size())` bytes of `rest`. A skip must return `expected.size()`, and a read must return the same number and deliver those bytes. Both then move `rest` forward by `expected.size()`. The position that the source should report is `contents.size() - rest.size()`, so no second counter has to be kept in step with the view.

I could have introduced only `bytesOf` and left the arithmetic alone, but the comparisons would still add `position` to a pointer and the length would still be computed per branch. Going the other way, a helper that checks both length and bytes could serve peek and read together. I decide against that because a fatal gtest assertion inside a helper returns only from the helper, so the loop would carry on after a mismatch unless the caller checked for it. Keeping the assertions in the loop preserves the present early exit.

Peek needs some care, since it is the one request with a cap. Its length becomes `std::min(expected.size(), Source::kMaxPeek)`, which is the same minimum of three values as today because `expected` already accounts for both `size` and the end of the contents. A peek leaves `rest` untouched, so the later position check still proves that peeking takes nothing.

Take a million bytes of contents with `position` at 999'970 and a request of 40. Today `left` is 30, so peek, skip and read are each expected to give 30. Under the new lines `rest` holds 30 bytes, `expected` is all of them, and each branch again expects 30. For a request of 60'000 at the very start, a peek is expected to give 4096 bytes both before and after, since `kMaxPeek` is 4 KiB, while a read or a skip is expected to cover all 60'000.

A request of 0 is possible, because `random.below(50)` can return it. `expected` is then empty, the comparison covers no bytes, and `rest` does not move, which matches the present behaviour. For the read comparison I iterate over `expected` and compare against the start of `buffer`. This is safe because `buffer` has `size` elements and `expected` never has more than that, and it also removes the `std::ptrdiff_t` cast needed today to find the end of the filled part.

The random draws must keep their order, because a seed is used to repeat a failing run. I leave the size expression and both `oneIn(3)` decisions where they are, so a given stream produces the same requests. No new test is needed, since these are the tests themselves. What matters is that the length, content and position checks all remain, and that each is still fatal. I reword the comments that mention `position` and `count`, since those variables disappear.

@@ -27,43 +27,46 @@
 // and path helpers.
 class Parts : public Workspace {};
 
+// The contents as the sources take and give them; the view holds as long as the string does.
+Bytes bytesOf(const std::string& contents) {
+    return {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()};
+}
+
 // Reads, peeks and skips at random and compares with the contents.
 void checkRandomReads(Source& source, const std::string& contents, uint64_t stream) {
     ozrdc::test::Random random(stream);
-    // position is where the source must be according to the contents, and every step compares it
-    // with source.position().
-    std::size_t position = 0;
+    // rest is what the source must still give according to the contents, and every step compares
+    // where it begins with source.position().
+    Bytes rest = bytesOf(contents);
     std::vector<uint8_t> buffer;
-    while (position < contents.size()) {
+    while (!rest.empty()) {
         // About one step in four asks for up to 100'000 bytes and the rest for fewer than 50, so
         // long and short requests mix in one run.
         const std::size_t size = random.below(random.oneIn(4) ? 100'000 : 50);
-        const std::size_t left = contents.size() - position;
+        // What a read or a skip of this size must take: less than size only at the end of the
+        // contents.
+        const Bytes expected = rest.first(std::min(size, rest.size()));
         if (random.oneIn(3)) {
             // Peeks are capped at kMaxPeek and do not move the position, so a later read or skip
             // must still give these same bytes.
             const Bytes seen = source.peek(std::min(size, Source::kMaxPeek));
             // Near the end a peek gives only what is left: with 30 bytes left, asking for 40 gives
             // 30.
-            ASSERT_EQ(seen.size(), std::min({size, Source::kMaxPeek, left}));
-            ASSERT_TRUE(
-                std::equal(seen.begin(), seen.end(), reinterpret_cast<const uint8_t*>(contents.data()) + position));
+            ASSERT_EQ(seen.size(), std::min(expected.size(), Source::kMaxPeek));
+            ASSERT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()));
         } else if (random.oneIn(3)) {
-            // Skip reports how many bytes it passed, and that is short only at the end of the
-            // contents.
-            ASSERT_EQ(source.skip(size), std::min(size, left));
-            position += std::min(size, left);
+            // Skip reports how many bytes it passed.
+            ASSERT_EQ(source.skip(size), expected.size());
+            rest = rest.subspan(expected.size());
         } else {
+            // The buffer is resized to the whole request, and the read must fill it unless the end
+            // comes first.
             buffer.resize(size);
-            // The buffer is resized to the whole request, and count must equal it unless the end
-            // comes first.
-            const std::size_t count = source.read(buffer);
-            ASSERT_EQ(count, std::min(size, left));
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
-                                   reinterpret_cast<const uint8_t*>(contents.data()) + position));
-            position += count;
+            ASSERT_EQ(source.read(buffer), expected.size());
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+            rest = rest.subspan(expected.size());
         }
-        ASSERT_EQ(source.position(), position);
+        ASSERT_EQ(source.position(), contents.size() - rest.size());
     }
     // Once at the end, every kind of request gives nothing and keeps giving nothing.
     EXPECT_TRUE(source.peek(1).empty());
@@ -79,7 +82,7 @@
     // memory, a regular file and a pipe.
     for (uint64_t stream = 1; stream <= 20; ++stream) {
         SCOPED_TRACE(stream);
-        MemorySource memory({reinterpret_cast<const uint8_t*>(contents.data()), contents.size()});
+        MemorySource memory(bytesOf(contents));
         checkRandomReads(memory, contents, stream);
         // The file is opened again for each stream so that reading starts from its first byte.
         const int file = open(path("a").c_str(), O_RDONLY | O_CLOEXEC);
@@ -230,7 +233,7 @@
          std::initializer_list<std::size_t>{0, 1, 100'000, 131'072, 131'073, 262'144, 3'000'000}) {
         const std::string contents = sample("mixed", size);
         for (const bool ahead : {false, true}) {
-            MemorySource source({reinterpret_cast<const uint8_t*>(contents.data()), contents.size()});
+            MemorySource source(bytesOf(contents));
             // Each size is read both with and without reading ahead.
             deflate::ReadAhead input(source, ahead);
             std::string all;
@@ -262,7 +265,7 @@
 
 TEST(ReadAhead, CanBeLeftInTheMiddle) {
     const std::string contents(3'000'000, 'x');
-    MemorySource source({reinterpret_cast<const uint8_t*>(contents.data()), contents.size()});
+    MemorySource source(bytesOf(contents));
     // Only the first of many pieces is taken; the test passes if the ReadAhead, reading ahead, is
     // then destroyed without hanging or failing.
     deflate::ReadAhead input(source, true);
